The test fakes in tests/fake_platform.cc repeat themselves. Reading a file asks the same map about the same path up to three times. Reading and listing each spell out the same scripted-failure check. Listing walks two maps through a closure that mixes path matching with removing duplicates. Setting the local time builds the same wall-clock fields twice, and saving TZ on POSIX tests one pointer twice. Please simplify these places so that each question is asked once and each rule is stated once. Results, reasons, recorded events and the order of listed names must stay exactly as they are, because many tests rely on them.

I start with `read_file_and_time`, where the repetition is densest. Each map is first asked with `count(path)` and then read with `operator[]`. For a successful read of a file that also has an entry in `modified`, that means two lookups in `modified`, one in `unreadable` and three in `files`: one to see that it exists, one for its size and one for its contents. The answers cannot differ between those lookups, so the repetition only makes the function longer to read.

The pattern also has a trap in it. `operator[]` on a `std::map` inserts an empty value when the key is absent. Today every use sits behind a `count` check, so nothing is inserted. If someone moves a line above its check, though, a read of a missing file quietly creates an empty file in the fake, and the next read returns `kRead` instead of `kAbsent`. In a fake that tests trust, I would rather have lookups that cannot change the maps at all.

The second repetition is the scripted failure. `read_file_and_time` looks in `unreadable`, copies the reason and returns `kFailed`. `list_directory` does the same with `unlistable`. These are four lines each with only the map's name different, and they express one rule: a path the test names in a failure map fails with the reason the test gave.

The third is inside `list_directory`. The `add` closure does two jobs. It decides whether a file lies under the directory and what its first name there is, and it also keeps `names` free of duplicates. It is then called from two loops that differ only in the map they walk. The comment above it has to explain both jobs together, which makes the rule about the final slash harder to find.

For the lookups I use a small template, `entry_of`, which returns a pointer to the value or null. It takes the map by const reference, so it cannot use `operator[]` and cannot insert. It is a template because `modified` holds `std::time_t` while the other maps hold strings. I considered writing `find` and a comparison with `end()` at each place, but that replaces one two-step idiom with another and repeats it for every map.

On top of it, `told_to_fail` covers the failure rule and returns a bool, with the reason as an output parameter like the functions around it. It leaves `reason` alone when there is no entry, as both present checks do. I do not let it return a `ReadResult`, because at that moment the result is still undecided for the caller, and a plain yes or no keeps each `return ReadResult::kFailed` visible in the function that makes the decision.

The path rule becomes `name_under`, and its return type needs care. The obvious choice is a string that is empty when the file is not in the directory. That would be wrong here, because an empty name is a real result today: listing "/state" without its final slash, with a file "/state/a", leaves the rest "/a", whose first component is empty, and the empty name is added. A test that forgets the slash gets `kRead` with one empty name, and I must not turn that into `kAbsent`. So the function returns `std::optional<std::string>`, and only `std::nullopt` means that the file is not under the directory.

The prefix check can use `starts_with`, because the program already uses `std::span` and so is built as C++20. The size comparison has to stay beside it: a file whose name equals the directory text passes a prefix test but is skipped today, and `file.size() <= directory.size()` is what skips it. With both conditions the same files are accepted as before.

The order of the names matters as well. The present code adds names from `files` first, then from `unreadable`, and reverses the vector at the end. I keep that order by walking `{&files, &unreadable}` in one nested loop. Collecting into a `std::set` would remove the duplicate check, but it would sort the names, and that is not always the present order: "/state/a-b" sorts before "/state/a/b", because '-' comes before '/', so the component "a" is met second there.

Take a listing of "/state/" where `files` holds "/state/a/b" and "/state/c", and `unreadable` holds "/state/c" and "/state/d". The present code adds "a" and "c", skips the second "c", adds "d", and reverses to "d", "c", "a" with `kRead`. The new loop meets the same four names in the same sequence and gives the same three names. Reading "/state/c" still fails with its scripted reason, because `unreadable` is still asked before `files`.

In `set_local_time` the same six arguments go through `wall_clock` twice. The second call exists because `instant_of` takes the fields by reference and writes back the reading of its result, so the fields are no longer safe as the original reading afterwards. Calling `wall_seconds` on the fields before `instant_of` removes the need for a second copy. That count is then computed even when it is not used, but it is plain integer arithmetic without side effects. The order is now important, so a comment says why the count comes first.

For an example at the far end, take 10000-01-01 00:00:00 in a zone one hour east of UTC. `instant_of` returns -1 for a local year past 9999. Today `wall` comes from the fresh fields as 253402300800, and subtracting the offset of 3600 gives 253402297200, which is stored times 1000 in `now_ms`. With the count taken beforehand `wall` is the same 253402300800, so the clock is the same. For an ordinary date, `at` is not -1 and `wall` is simply unused.

The last place is the POSIX half of `get_zone`, which tests `old` for null once to copy it and again to return. An early `return false` leaves a straight path that copies the value and returns true, which is also the shape of the Windows half. An empty TZ is a non-null pointer to an empty string, so it still counts as set, and `value` stays untouched when the variable is absent. I leave the two platform branches separate, since they call different system functions.

No header has to change, because the helpers live in an unnamed namespace and the member functions keep their signatures. I include the standard headers for what the code uses directly, including `<algorithm>` for `std::find` and `std::reverse`. The existing tests that drive whole runs probably exercise most of this already. If a direct test is wanted, it should pin the reversed order, a name in both maps appearing once, the empty name without a final slash, and a file of exactly `limit` bytes being read while one byte more gives "file too large".

@@ -9,8 +9,12 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "calendar/civil.h"
 #ifdef _WIN32
@@ -20,6 +24,35 @@
 #include "run/run.h"
 
 namespace quorvin {
+
+namespace {
+
+// The value a test set for `name`, or null when it set none. Asking never adds an entry.
+template <typename Value>
+const Value* entry_of(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether a test wants `path` to fail, and then the reason it gave; else `reason` is left alone.
+bool told_to_fail(const std::map<std::string, std::string>& failures, const std::string& path,
+                  std::string& reason) {
+  const std::string* given = entry_of(failures, path);
+  if (given == nullptr) return false;
+  reason = *given;
+  return true;
+}
+
+// The name in `directory` that leads to `file`, or nothing when the file is not under it. The
+// directory is matched as a plain prefix and needs its final slash: under "/state/", "/state/a/b"
+// yields "a", but under "/state" the name is empty.
+std::optional<std::string> name_under(const std::string& directory, const std::string& file) {
+  if (file.size() <= directory.size() || !file.starts_with(directory)) return std::nullopt;
+  const std::string rest = file.substr(directory.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+}  // namespace
 
 // Converts to the C library's counting: year 2024 and month 3 become 124 and 2.
 std::tm wall_clock(int year, int month, int day, int hour, int minute, int second) {
@@ -37,11 +70,12 @@
 
 void FakeClock::set_local_time(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields = wall_clock(year, month, day, hour, minute, second);
+  // Counted before instant_of, which writes the reading of its result back into the fields.
+  const std::int64_t wall = wall_seconds(fields);
   Zone local(local_zone());
   std::int64_t at = local.instant_of(fields);
   // A clock past the years the tool handles, for the tests of its far end.
   if (at == -1) {
-    const std::int64_t wall = wall_seconds(wall_clock(year, month, day, hour, minute, second));
     std::int64_t end = 0;
     // Local time less its offset is the instant: a wall time of 7200 at an offset of 3600 gives
     // 3600.
@@ -58,20 +92,19 @@
                                          std::optional<std::time_t>& written) {
   events.push_back("read " + path);
   // Set before the outcome is known, so a failed or absent read can still report a time.
-  if (modified.count(path) != 0) written = modified[path];
+  const std::time_t* last_written = entry_of(modified, path);
+  if (last_written != nullptr) written = *last_written;
   content.clear();
-  // Checked before the contents, so a name in both maps fails. A file of exactly the limit is
-  // still read.
-  if (unreadable.count(path) != 0) {
-    reason = unreadable[path];
-    return ReadResult::kFailed;
-  }
-  if (files.count(path) == 0) return ReadResult::kAbsent;
-  if (files[path].size() > limit) {
+  // Checked before the contents, so a name in both maps fails.
+  if (told_to_fail(unreadable, path, reason)) return ReadResult::kFailed;
+  const std::string* file = entry_of(files, path);
+  if (file == nullptr) return ReadResult::kAbsent;
+  // A file of exactly the limit is still read.
+  if (file->size() > limit) {
     reason = "file too large";
     return ReadResult::kFailed;
   }
-  content = files[path];
+  content = *file;
   return ReadResult::kRead;
 }
 
@@ -79,21 +112,16 @@
                                      std::string& reason) {
   events.push_back("list " + path);
   names.clear();
-  if (unlistable.count(path) != 0) {
-    reason = unlistable[path];
-    return ReadResult::kFailed;
+  if (told_to_fail(unlistable, path, reason)) return ReadResult::kFailed;
+  // A file that cannot be read is listed all the same. Names shared by several files are added
+  // once.
+  for (const auto* entries : {&files, &unreadable}) {
+    for (const auto& [file, ignored] : *entries) {
+      const std::optional<std::string> name = name_under(path, file);
+      if (!name) continue;
+      if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
   }
-  // The path is matched as a plain prefix and needs its final slash: under "/state/", "/state/a/b"
-  // yields "a", but under "/state" the name would be empty. Names shared by several files are
-  // added once.
-  auto add = [&](const std::string& file) {
-    if (file.size() <= path.size() || file.compare(0, path.size(), path) != 0) return;
-    const std::string rest = file.substr(path.size());
-    const std::string name = rest.substr(0, rest.find('/'));
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  for (const auto& [file, content] : files) add(file);
-  for (const auto& [file, reason_given] : unreadable) add(file);
   // Backwards, so that no caller can depend on the order.
   std::reverse(names.begin(), names.end());
   // An empty directory looks the same as one that is not there.
@@ -123,9 +151,10 @@
   return true;
 #else
   const char* old = ::getenv("TZ");
+  if (old == nullptr) return false;
   // Copied, because changing TZ later may invalidate the pointer.
-  if (old != nullptr) value = old;
-  return old != nullptr;
+  value = old;
+  return true;
 #endif
 }
 
